Converting a key value only works when source and destination are separate buffers. If a caller converts a compound value in its own buffer, the buffer is cleared before it is read, so the value is lost without any error. The copy and complement helpers have the same weakness when the two areas partly overlap. I want key conversions to accept a destination that overlaps the source or is the same buffer, and to give the result that separate buffers give. Values for separate buffers must stay byte for byte as they are, since they are stored in key files.

The conversion of a compound value starts in `components` with a `memset` of `buf` over `fld_len` bytes, and only then reads each component from `src`. That order is harmless while the two buffers are separate. When `buf` and `src` are the same memory, the `memset` destroys the input, and the loop then converts zeros.

A small example shows the effect. Take a compound value of eight bytes with an ascending 32-bit integer 5 at offset 0 and a descending 32-bit integer 7 at offset 4, converted in place with `transform` set. Today both integers are zero before the loop reads them, so the ascending one comes out as 0 and the descending one as the complement of 0, which is -1. The right stored form is 5 and -8, because the complement of 7 is -8. Nothing signals the loss.

In-place conversion is a natural thing to want here. The comment at the top of the file says that applying the descending form again restores the value, so one routine serves both directions. A caller that holds a stored value and wants the plain one, or the reverse, should be able to convert the buffer it already has.

The helpers need the same treatment, because other code calls `key_valcpy` directly, for example to copy a searched value into the key currency's own value buffer. If that value ever points into the same buffer, `strncpy` and `memcpy` are called with overlapping areas, which the language leaves undefined. Whether that happens today still has to be checked, but the helper should not depend on it.

`key_cmpcpy` already works when `dst` equals `src`, since each byte is read just before it is written. It fails when `dst` lies slightly above `src`. With the bytes 01 02 03 and `dst` one byte higher, the first step writes FE over the 02, the second reads that FE and writes 01, and the third reads the 01 and writes FE. The result is FE 01 FE instead of FE FD FC. Running from the last byte down whenever `dst` is above `src` gives FE FD FC, and the forward loop stays right for the other direction. I compare the addresses as `uintptr_t`, because a relational comparison of pointers into unrelated objects has no specified result.

`key_acpy` mixes two jobs in one loop: it looks for the terminating NUL while it writes. With a shifted overlap it can therefore test bytes that it has already overwritten. I separate the jobs: a small helper, `text_len`, measures the text first, `key_cmpcpy` complements that many bytes in the safe direction, and the rest is zeroed last. By the time the tail is cleared the source is no longer needed, so clearing it cannot do harm.

`key_valcpy` can use the same measurement. For a string field, `strncpy` copies up to the first NUL and fills the remaining bytes with zeros. Measuring, then `memmove`, then `memset` of the tail produces the same bytes, including for a string that fills the field without a NUL, where the tail is empty. For any other field the length is simply `fld_len`, and `memmove` replaces `memcpy`. Both cases then run through one path.

For `components`, the tempting shortcut is to drop the `memset` and let each component convert in its own place. That is not enough. Bytes between components have to be zero in the result, and when the source is a record's data area the components lie at other offsets than in the compound value, so writing one component could overwrite another that has not been read yet. Building the result elsewhere and copying it to `buf` at the end avoids all of these cases.

I stage the result and not the source, because the result is small and bounded. Key values are at most `KEY_MAX_LEN` bytes, which is 256, and the dictionary loader refuses a key field that is longer. A local array of that size is therefore always sufficient, and no allocation or new failure path is needed. A copy of the source would have to hold a whole record data area, which can be far larger.

Always staging would be the shortest code, but the same function builds compound values whenever records are created or written, with separate buffers in the ordinary case. I prefer to keep writing straight to `buf` there and to use the local array only when the areas share memory. The test needs the extent of the source: `fld_len` for a compound value, and `rec_slot_len` minus `rec_data_offset` for a record's data area. If that extent is larger than what the components really occupy, the only consequence is an unnecessary detour through the local array, never a wrong value.

With staging in place, the component conversions inside the loop never see overlapping memory, because `to` points either into the local array or into a `buf` that is clear of the source. So `desc_copy` needs no attention of its own. In the example above, the local array receives 5 and -8, and the final `memcpy` puts them into the caller's buffer. Converting that buffer in place once more gives 5 and 7 again.

The stored format must not move, because key files hold these bytes. For separate buffers the same component loop runs into the same zeroed destination, complementing gives the same bytes in either direction, and the string path keeps the zero fill after the text. No signature changes, so existing callers need nothing. The comment at the top of the file should state the new guarantee, since that is where the two-way conversion is described.

Tests should compare each conversion into a separate buffer with the same conversion in place, and expect equal bytes. A compound field with an ascending and a descending component and a gap between them covers the clearing and the gap. A second in-place conversion should restore the plain value. For `key_cmpcpy`, `key_acpy` and `key_valcpy`, shifts of one byte up and one byte down are worth pinning, with a string that ends early and one that fills its field. A record data area that contains the destination would cover the remaining case.

@@ -2,7 +2,10 @@
  * key_compound.cpp: key values in stored form. Compound keys are built
  * from their components; a descending component is stored negated
  * (floating point) or complemented (everything else), which restores the
- * value when applied again, so one routine converts both ways.
+ * value when applied again, so one routine converts both ways. Source and
+ * destination of a conversion may overlap or be the same buffer: the
+ * result is the one that the source's bytes give as they were before the
+ * call.
  */
 #include <string.h>
 
@@ -16,6 +19,15 @@
   return f->fld_type == 'c' && f->fld_dims[0] != 0 && f->fld_dims[1] == 0;
 }
 
+/* Length of the text at src: the bytes before its first NUL, at most len. */
+static int32_t text_len(const char *src, int32_t len)
+{
+  int32_t n = 0;
+  while (n < len && src[n] != 0)
+    n++;
+  return n;
+}
+
 /* Element count of a field: the product of its non-zero dimensions. */
 static int32_t elements(const FIELD_DEF *f)
 {
@@ -27,25 +39,34 @@
 
 void key_cmpcpy(char *dst, const char *src, int32_t len)
 {
-  for (int32_t i = 0; i < len; i++)
-    dst[i] = (char)~src[i];
+  /* In the direction that reads every byte before an overlapping dst
+   * overwrites it. */
+  if ((uintptr_t)dst <= (uintptr_t)src) {
+    for (int32_t i = 0; i < len; i++)
+      dst[i] = (char)~src[i];
+  } else {
+    for (int32_t i = len - 1; i >= 0; i--)
+      dst[i] = (char)~src[i];
+  }
 }
 
 void key_acpy(char *dst, const char *src, int32_t len)
 {
-  int32_t i = 0;
-  for (; i < len && src[i] != 0; i++)
-    dst[i] = (char)~src[i];
-  if (i < len)
-    memset(dst + i, 0, (size_t)(len - i));
+  /* measured first: the copy may overwrite the terminating NUL */
+  int32_t n = text_len(src, len);
+  key_cmpcpy(dst, src, n);
+  if (n < len)
+    memset(dst + n, 0, (size_t)(len - n));
 }
 
 void key_valcpy(const FIELD_DEF *fld, char *dst, const char *src)
 {
-  if (is_string(fld))
-    strncpy(dst, src, (size_t)fld->fld_len);
-  else
-    memcpy(dst, src, (size_t)fld->fld_len);
+  int32_t len = fld->fld_len;
+  /* a string ends at its first NUL, and the rest of its value is zero */
+  int32_t n = is_string(fld) ? text_len(src, len) : len;
+  memmove(dst, src, (size_t)n);
+  if (n < len)
+    memset(dst + n, 0, (size_t)(len - n));
 }
 
 /* Descending form of component comp (both directions). */
@@ -74,16 +95,30 @@
   }
 }
 
+/* 1 when the alen bytes at a and the blen bytes at b share memory. */
+static int overlap(const char *a, int32_t alen, const char *b, int32_t blen)
+{
+  uintptr_t pa = (uintptr_t)a;
+  uintptr_t pb = (uintptr_t)b;
+  return pa < pb + (uintptr_t)blen && pb < pa + (uintptr_t)alen;
+}
+
 /* Converts every component of compound field field from src laid out as a
  * compound value (from_rec 0) or as a record's data area (from_rec 1) into
  * the compound value buf; descending components through desc_copy when
- * transform is set. */
+ * transform is set. When buf overlaps src, the value is built in a local
+ * buffer and copied to buf once src has been read. */
 static void components(int32_t field, const char *src, int32_t from_rec,
                        char *buf, int32_t transform)
 {
   const TASK *t = &db_global;
   const FIELD_DEF *fld = &t->field_table[field];
-  memset(buf, 0, (size_t)fld->fld_len);
+  const RECORD_DEF *rd = &t->record_table[fld->fld_rec];
+  int32_t src_len =
+      from_rec ? rd->rec_slot_len - rd->rec_data_offset : fld->fld_len;
+  char value[KEY_MAX_LEN]; /* a key field is never longer */
+  char *out = overlap(src, src_len, buf, fld->fld_len) ? value : buf;
+  memset(out, 0, (size_t)fld->fld_len);
   for (int32_t k = fld->fld_offset;
        k >= 0 && k < t->key_count && t->key_table[k].kd_field == field; k++) {
     const KEY_DEF *kd = &t->key_table[k];
@@ -92,12 +127,14 @@
     if (from_rec)
       from = src + comp->fld_offset -
              t->record_table[comp->fld_rec].rec_data_offset;
-    char *to = buf + kd->kd_offset;
+    char *to = out + kd->kd_offset;
     if (transform && kd->kd_order == 'd')
       desc_copy(comp, to, from);
     else
       key_valcpy(comp, to, from);
   }
+  if (out != buf)
+    memcpy(buf, out, (size_t)fld->fld_len);
 }
 
 void key_bldcom(int32_t field, const char *rec, char *buf, int32_t transform)
